A Run or Invoke request can bring a new pixel exchange and name a module that is already unloaded. The host then answers with a failure and ignores the new exchange, so the next request that relies on it ends the host or works on old pixels. In a RunMany, a run that is cut short or places a bitmap outside the exchange is noticed only after the runs before it have finished, and the progress word then blames a run that never started. The host should read a request's fields before any module is looked up or started. A malformed request should end the host even when its module number is stale.

The weakness comes from the order in which `answer` does things. For Run and Invoke, the present lines call `module(in.getInt())` on the very first field and read the rest afterwards. A stale number makes that lookup throw, so the remaining fields are never read. One of them is the pixel exchange, which `takeExchange` handles only after the texts or parameter values and the picture size.

That matters because the exchange is state shared by both processes. In the protocol, a request carries either the position of a new exchange file or -1 for the one the host already has. Once Zintara has sent a file, it will probably say -1 from then on. A failed lookup leaves `m_exchange` at the old mapping, so the two sides no longer agree on what -1 means.

Here is an example. The host holds an exchange of 1000 bytes, and a Run arrives with a stale module number and a new exchange of 200000 bytes. Under the present lines the lookup throws, the reply is a failure, and `m_exchangeBytes` stays 1000. The next Run names a good module, says -1 and places a 100 by 100 source at offset 0. That needs 40000 bytes, which is more than 1000, so `bitmapFrom` throws "bitmap outside the exchange" and `run` ends. An ordinary failure, which should have cost one reply, has cost the whole host.

If the old exchange happens to be large enough, the result is quieter and worse. The bounds check passes, the module reads whatever the old area contains, and its result goes into memory that Zintara probably no longer looks at. The reply still says Ok.

With the new order, the same first request reads its call fields, takes the 200000 byte exchange and builds both bitmaps, and only then looks up the module. The lookup still throws and the reply is still a failure, but the mapping is the new one. The second request finds 40000 bytes within 200000 and runs normally.

RunMany has the same weakness in another form. Its loop stores `i + 1` in the progress word and then calls `runOne`, which reads the fields of that run. Suppose there are three runs and the third is cut off before its height. Runs 1 and 2 execute in full, the word becomes 3, and only then does the reader throw `ChannelError`. The word exists to show which run brought the host down, and here it points at a module that never started.

I want the whole list of runs read before the first store to the progress word. `MessageReader` makes this cheap, because it holds a reference to the message and its own position, so a copy can read ahead while the original stays at the first run. `checkRuns` takes the reader by value for exactly this reason. In the three-run example it throws before anything is stored, so the word keeps the value it had when the request arrived. Whether Zintara clears the word before each request still has to be checked, but the host no longer puts a misleading number there.

The obvious alternative is to collect all runs in a vector and execute them from there. I decide against it because `runOne` is declared to take the reader and read its own fields, and the header should not have to change for this. Reading twice decodes the texts twice, but a request holds at most 64 runs and the texts are probably short next to the pixel work. The result is that the execution path stays almost as it is.

The bounds check must not exist in two versions that can drift apart. So `readBitmapPlace` reads the four integers and checks them against the exchange size, and both `bitmapFrom` and `checkRuns` use it. The conditions and the two error texts are the ones `bitmapFrom` has now, including the subtraction that keeps the comparison from wrapping. `bitmapFrom` is left with only the mapping or borrowing of the pixels and marking a target as always shared.

Reading ahead must not take any files, since `takeFd` moves a file out of the message and `runOne` would then find it gone. `checkRuns` therefore only compares the higher of the two positions with the number of files that came. A file named twice is still met only when `takeFd` is called for the second time. I accept that, because the protocol puts a RunMany's bitmaps in the exchange, so files do not belong there in the first place.

The field lists deserve a single reader each. Run and each run of a RunMany have the same six leading fields, so `NamedCall` with `readNamedCall` serves `runOne`, `checkRuns` and the Run case, and `runNamedCall` spells out the long argument list once. Invoke gets `IndexedCall`, with its limit of 4096 parameters unchanged. I fill the members in separate statements, so the reading order is plain to see.

The queries for a name, group, definition or proc index also look up the module before reading their second field. They carry no exchange, so the damage there is smaller: a truncated query with a stale number gets a polite failure, while the same truncated query with a good number ends `run`. Reading both fields first makes the outcome depend on the message and not on which modules happen to be loaded.

Some outcomes do change for a caller. A malformed request with a stale number now ends the host where it used to get a failure. If a stale Run also brings an exchange or bitmap file that cannot be mapped, the reply reports the mapping failure and not the missing module. In `runOne` the lookup stays inside the `try`, so a stale number still fails that run alone. A well-formed request for a loaded module gives the same fields in the same order as before.

Tests should pin down the three cases that differ. The first sends a Run with an unloaded number and a new exchange, expects a failure, then sends a valid Run with -1 and expects its pixels in the new exchange; Invoke deserves the same pair. The second sends a RunMany whose third run is truncated and checks that the progress word is unchanged and that the first target has not even been cleared. The third sends a proc name query with a stale number and no index, and expects the host to end. A RunMany with one stale number between two good ones should still give three statuses.

@@ -2,8 +2,10 @@
  * Answers requests to load, query and run effect modules. run takes one message at a time and
  * hands it to answer, which reads the operation, carries it out and builds a reply that starts
  * with a status. Modules stay in a list between requests and are known by their position in it;
- * the shared pixel exchange stays mapped until a request replaces or drops it. Failures of a
- * module become a reply, but a ChannelError goes up through answer and ends run.
+ * the shared pixel exchange stays mapped until a request replaces or drops it. The fields of a
+ * request are read before its module is looked up or run, so one that is cut short starts no
+ * module. Failures of a module become a reply, but a ChannelError goes up through answer and
+ * ends run.
  */
 #include "effects/host/EffectHostServer.h"
 
@@ -13,9 +15,116 @@
 #include "graphics/Bitmap32.h"
 #include "graphics/SharedMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Where a request says a bitmap's pixels are: in the message's file at position or, when that is
+// negative, at offset in the exchange.
+struct BitmapPlace
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t position = -1;
+    int32_t offset = 0;
+};
+
+// Takes no file and touches no pixels, so it also serves to read ahead.
+BitmapPlace readBitmapPlace(MessageReader& in, size_t exchangeBytes)
+{
+    BitmapPlace place;
+    place.width = in.getInt();
+    place.height = in.getInt();
+    place.position = in.getInt();
+    place.offset = in.getInt();
+    if (place.width < 0 || place.height < 0)
+        throw ChannelError("negative bitmap size");
+    if (place.position >= 0)
+        return place;
+    const size_t bytes = size_t(place.width) * size_t(place.height) * 4;
+    // Subtracting instead of adding keeps the check from wrapping. In an exchange of 1000
+    // bytes, a 5 by 5 bitmap needs 100 and fits at offset 900 but not at 904.
+    if (place.offset < 0 || size_t(place.offset) > exchangeBytes
+        || bytes > exchangeBytes - size_t(place.offset))
+        throw ChannelError("bitmap outside the exchange");
+    return place;
+}
+
+// A proc by name with its value text: the leading fields of Run and of each run of a RunMany.
+struct NamedCall
+{
+    int32_t number = -1;
+    QString proc;
+    QString values;
+    QString separator;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+NamedCall readNamedCall(MessageReader& in)
+{
+    NamedCall call;
+    call.number = in.getInt();
+    call.proc = in.getText();
+    call.values = in.getText();
+    call.separator = in.getText();
+    call.width = in.getInt();
+    call.height = in.getInt();
+    return call;
+}
+
+void runNamedCall(const EffectModule& module, const NamedCall& call, Bitmap32& source,
+                  Bitmap32& target)
+{
+    runModuleProc(module, source, target, call.proc, call.values, call.separator, call.width,
+                  call.height);
+}
+
+// A proc by index with its parameter values ready made: the leading fields of Invoke.
+struct IndexedCall
+{
+    int32_t number = -1;
+    int32_t index = -1;
+    std::vector<QByteArray> values;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+IndexedCall readIndexedCall(MessageReader& in)
+{
+    IndexedCall call;
+    call.number = in.getInt();
+    call.index = in.getInt();
+    const int32_t count = in.getInt();
+    if (count < 0 || count > 4096)
+        throw ChannelError("parameter count");
+    for (int32_t i = 0; i < count; ++i)
+        call.values.push_back(in.getBytes());
+    call.width = in.getInt();
+    call.height = in.getInt();
+    return call;
+}
+
+// Reads the runs of a RunMany ahead and throws when one is cut short, has a bitmap outside the
+// exchange or names a file that did not come. The reader is a copy with a position of its own, so
+// the caller's stays at the first run.
+void checkRuns(MessageReader ahead, int32_t count, size_t files, size_t exchangeBytes)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        readNamedCall(ahead);
+        const BitmapPlace source = readBitmapPlace(ahead, exchangeBytes);
+        const BitmapPlace target = readBitmapPlace(ahead, exchangeBytes);
+        const int32_t last = std::max(source.position, target.position);
+        if (last >= 0 && size_t(last) >= files)
+            throw ChannelError("bitmap file missing");
+    }
+}
+
+} // namespace
 
 EffectHostServer::EffectHostServer(int socket) : m_socket(socket) {}
 
@@ -55,7 +164,8 @@
 
 // Both fields are read even when no new file comes, as the next field follows them. A negative
 // position keeps the present mapping; a file with a size of zero or less just drops it. Closing
-// the descriptor on return leaves the new mapping in place.
+// the descriptor on return leaves the new mapping in place. Callers come here before they look up
+// a module: a request that fails must still leave its exchange for the next one, which may say -1.
 void EffectHostServer::takeExchange(MessageReader& in)
 {
     const int32_t position = in.getInt();
@@ -78,24 +188,16 @@
 
 Bitmap32 EffectHostServer::bitmapFrom(MessageReader& in, bool isSource)
 {
-    const int32_t width = in.getInt();
-    const int32_t height = in.getInt();
-    const int32_t position = in.getInt();
-    const int32_t offset = in.getInt();
-    if (width < 0 || height < 0)
-        throw ChannelError("negative bitmap size");
+    const BitmapPlace place = readBitmapPlace(in, m_exchangeBytes);
     Bitmap32 bitmap;
-    if (position >= 0) {
+    if (place.position >= 0) {
         // A module that writes into its source changes only its own copy.
-        bitmap = Bitmap32::mapShared(in.takeFd(position).release(), width, height, isSource);
+        bitmap = Bitmap32::mapShared(in.takeFd(place.position).release(), place.width,
+                                     place.height, isSource);
     } else {
-        const size_t bytes = size_t(width) * size_t(height) * 4;
-        // Subtracting instead of adding keeps the check from wrapping. In an exchange of 1000
-        // bytes, a 5 by 5 bitmap needs 100 and fits at offset 900 but not at 904.
-        if (offset < 0 || size_t(offset) > m_exchangeBytes || bytes > m_exchangeBytes - offset)
-            throw ChannelError("bitmap outside the exchange");
         bitmap = Bitmap32::borrow(
-            reinterpret_cast<uint32_t*>(static_cast<char*>(m_exchange) + offset), width, height);
+            reinterpret_cast<uint32_t*>(static_cast<char*>(m_exchange) + place.offset),
+            place.width, place.height);
     }
     if (!isSource)
         bitmap.setAlwaysShared(true);
@@ -144,18 +246,13 @@
 
 } // namespace
 
-// A malformed field throws out of here and ends the whole request, while a failed module lookup or
-// run becomes the status of this run alone.
+// The fields have been through checkRuns. A bitmap that still cannot be had throws out of here and
+// ends the whole request, while a failed module lookup or run becomes the status of this run alone.
 void EffectHostServer::runOne(MessageReader& in, HostMessage& out)
 {
     // Every field is read before the module runs, so that a failure of one
     // run leaves the reader at the next.
-    const int32_t number = in.getInt();
-    const QString proc = in.getText();
-    const QString values = in.getText();
-    const QString separator = in.getText();
-    const int32_t width = in.getInt();
-    const int32_t height = in.getInt();
+    const NamedCall call = readNamedCall(in);
     Bitmap32 source = bitmapFrom(in, true);
     Bitmap32 target = bitmapFrom(in, false);
     // Cleared here rather than by Zintara: the module's writes then find
@@ -165,7 +262,7 @@
     // pixels.
     const uint32_t* given = target.bits();
     try {
-        runModuleProc(module(number), source, target, proc, values, separator, width, height);
+        runNamedCall(module(call.number), call, source, target);
     } catch (...) {
         putFailure(out);
         return;
@@ -213,49 +310,40 @@
         case HostOp::ProcName:
         case HostOp::procGroup:
         case HostOp::paramDefinition: {
-            const EffectModule& m = module(in.getInt());
+            const int32_t number = in.getInt();
             const int32_t index = in.getInt();
+            const EffectModule& m = module(number);
             out.putText(op == HostOp::ProcName    ? m.procName(index)
                         : op == HostOp::procGroup ? m.procGroup(index)
                                                   : m.paramDefinition(index));
             break;
         }
         case HostOp::ProcIndex: {
-            const EffectModule& m = module(in.getInt());
-            out.putInt(m.procIndex(in.getText()));
+            const int32_t number = in.getInt();
+            const QString proc = in.getText();
+            out.putInt(module(number).procIndex(proc));
             break;
         }
         case HostOp::Run: {
-            const EffectModule& m = module(in.getInt());
-            const QString proc = in.getText();
-            const QString values = in.getText();
-            const QString separator = in.getText();
-            const int32_t width = in.getInt();
-            const int32_t height = in.getInt();
+            const NamedCall call = readNamedCall(in);
             takeExchange(in);
             Bitmap32 source = bitmapFrom(in, true);
             Bitmap32 target = bitmapFrom(in, false);
             const uint32_t* given = target.bits();
-            runModuleProc(m, source, target, proc, values, separator, width, height);
+            // Looked up last: a stale number throws, and by now the exchange is taken.
+            runNamedCall(module(call.number), call, source, target);
             putTarget(out, target, given);
             break;
         }
         case HostOp::Invoke: {
-            const EffectModule& m = module(in.getInt());
-            const int32_t index = in.getInt();
-            const int32_t count = in.getInt();
-            if (count < 0 || count > 4096)
-                throw ChannelError("parameter count");
-            std::vector<QByteArray> values;
-            for (int32_t i = 0; i < count; ++i)
-                values.push_back(in.getBytes());
-            const int32_t width = in.getInt();
-            const int32_t height = in.getInt();
+            const IndexedCall call = readIndexedCall(in);
             takeExchange(in);
             Bitmap32 source = bitmapFrom(in, true);
             Bitmap32 target = bitmapFrom(in, false);
             const uint32_t* given = target.bits();
-            invokeModuleProc(m, index, values, source, target, width, height);
+            // Looked up last, as for Run.
+            invokeModuleProc(module(call.number), call.index, call.values, source, target,
+                             call.width, call.height);
             putTarget(out, target, given);
             break;
         }
@@ -267,6 +355,9 @@
             // Without a mapping the size is 0, so this also rules out a null m_exchange below.
             if (m_exchangeBytes < kExchangeHeaderBytes)
                 throw ChannelError("no exchange for the progress word");
+            // Before the first store below, so that a malformed run is not taken for a module
+            // that brought the host down.
+            checkRuns(in, count, request.fds.size(), m_exchangeBytes);
             std::atomic_ref<int32_t> progress(*static_cast<int32_t*>(m_exchange));
             for (int32_t i = 0; i < count; ++i) {
                 // Stored before the run starts: if the host dies during the third run, the word
